Within one particle system, the squares are drawn in the order of the particle list, whatever the camera sees. With ordinary blending, a far particle that comes later in the list is painted over a nearer one. Dense smoke or steam therefore looks inside out from some sides and right from others. The particles of an ordinarily blended system should be drawn farthest first for each camera. Additive systems, the order of whole systems and the number of draw calls should stay as they are. Particles at equal depth should keep their list order.

The particle pass sorts only at one level today. build() orders the visible systems by the squared distance of their centres from the camera, and addSystem() then walks s.system->particles() from front to back and appends six vertices for each particle. The comment in build() says so directly: particles inside one system keep their list order.

That list order has nothing to do with the camera. It probably follows emission, so a jet that blows away from the viewer happens to have its oldest and farthest particles first, while the same jet seen from the other end has them the wrong way round. Nothing later in the frame can repair this, because draw() switches depth writes off before it draws the batches. Where two squares overlap, whichever comes later in the vertex stream is blended on top.

Two particles show the effect. Suppose the camera sits at the origin and looks along +Z, and the look fades from white at alpha 0.5 to black at alpha 0.5. The first particle in the list is at z = 2 with age 0.5 of lifetime 2, so its grey value is 0.75. The second is at z = 5 with age 1.5 of lifetime 2, so its grey value is 0.25. I assume a black background, no fog and a fully opaque spot of the picture.

Under the present loop the near particle goes first and leaves 0.375. The far one is then blended over it, which gives 0.125 + 0.1875 = 0.3125. If the far particle goes first, it leaves 0.125, and the near one on top gives 0.375 + 0.0625 = 0.4375. The second value is the correct one, and the first is what a viewer on this side gets now.

The measure to sort by needs some care. build() uses distance from the camera position for systems, and it would be easy to copy that for particles. However, every square is spanned by the camera's right and up vectors, so all squares are parallel to the screen plane. For parallel squares, the one behind is the one with the greater depth along the view direction, and straight-line distance can disagree with that.

Take large particles at (4, 0, 3) and (0, 0, 4) with the same camera. Their distances are 5 and 4, so sorting by distance would draw the first one first, as if it were behind. Where their squares overlap, the first one is in fact in front, because its depth is 3 and the other's is 4. Sorting by depth draws the particle at depth 4 first, which is right. Depth also does not depend on where the camera stands, so it suits a camera without perspective equally well.

addSystem() does not receive the view, only right and up, and its declaration lives in the header, which I want to leave alone. The two axes are enough, though. In this engine's convention +X is right, +Y is up and +Z is forward, and cross(right, up) gives (0, 0, 1) for those axes. The view direction can therefore be computed inside addSystem() without changing any signature.

I measure each depth from the system's centre rather than from the world's origin. The constant offset does not affect the order, but far from the origin a plain dot product of the position would lose small differences to rounding. The gathered entry already carries the centre, so this costs one subtraction per particle. It also has a useful side effect: if one position is NaN, the centre is NaN in that component as well. Every depth then becomes NaN, every comparison is false, and the list order is kept instead of the comparison contradicting itself.

Additive systems do not need any of this. Their blending keeps all of what is behind and adds to it, so the sum is the same whichever square comes first. Flames and sparks can have many particles, and sorting them for every camera would be wasted work. They keep the direct walk over the list, so their vertices come out exactly as they do today.

A stronger version would sort particles across systems, so that two clouds of smoke reaching into each other interleave. I decide against it. Systems with different pictures or blendings would break into many small batches, since only the batch just before can be joined, and the draw call count would rise with the number of overlaps. The header also promises that systems go farthest first, and interleaving would make that untrue. Ordering inside a system fixes the most visible fault and leaves batching alone, because each system still appends all its squares to a single batch. The comment in build() should state that remaining limit.

For the sort itself I use std::stable_sort, as build() does. Particles at equal depth then keep their list order, which matters for a flat burst seen head on: an unstable order could change from frame to frame and flicker. The sort works on small keys that hold a pointer and a depth, so the particles themselves are neither moved nor copied, and the system's own list stays const. A vector of keys is allocated for each ordinarily blended system and camera. The class has no member to keep it in, and I accept that cost rather than hide a static buffer in the function. As far as I can judge, it is small next to the six vertices written for each particle.

addSystem() now has two ways to walk the particles, so the code that writes one square becomes a local lambda that both of them call. I also move the colour calculation into a small helper next to mix(), with the same clamp and the same rule that a lifetime of zero or less shows the end colour. That leaves the lambda with geometry only. The corners, the texture coordinates and the count of six vertices per particle do not change.

Several comments have to follow. The opening comment explains the rebuild for each camera by the corners alone, but the order of the particles now depends on the camera's axes too. The comment on the centre in gather() should mention its second use. The line that turns off depth writes deserves a short remark, because it is the reason the order matters at all. Uploads should behave as before: the order is deterministic, so a still camera over still particles produces the same bytes, and StreamBuffer sends nothing again.

A test should pin down the vertex order for one ordinarily blended system whose list runs from near to far: the far square has to come first in the stream, and turning the camera round has to reverse that. The sideways pair above should come out with the particle at depth 4 first, which guards against a later switch to plain distance. Two particles at equal depth should keep their list order, and an additive system should keep its list order from any side. In all these cases the draw call and triangle counts should equal today's, since only the order inside a batch changes.

@@ -1,8 +1,9 @@
 /*
  * Expands live particles into camera-facing squares on the CPU and draws them in batches from one
  * vertex stream. gather() notes each system's look, texture and centre once for all cameras;
- * draw() then has build() filter and sort the systems and addSystem() append their vertices.
- * Vertices are rebuilt for each camera because the corners depend on its axes. The gathered list
+ * draw() then has build() filter and sort the systems and addSystem() append their vertices, the
+ * particles of an ordinarily blended system farthest first. Vertices are rebuilt for each camera
+ * because both the corners and that order depend on its axes. The gathered list
  * keeps pointers to the systems and their particles are read again while drawing, so the systems
  * must outlive the frame's last draw().
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/particles/particle_system.h"
@@ -21,6 +23,35 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour of a particle at its present age, between the two colours of its system's look.
+Color colorAt(const Color& start, const Color& end, const Particle& p) {
+    // Age 0.5 of lifetime 2 gives 0.25, so alpha fading from 1 to 0 stands at 0.75. A lifetime
+    // of zero or less shows the end colour.
+    const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    return mix(start, end, life);
+}
+
+// A particle and how far it lies along the camera's view direction.
+struct DepthKey {
+    const Particle* particle;
+    float depth;
+};
+
+// The particles in drawing order for a camera that looks along `forward`. All squares are parallel
+// to the screen, so where two overlap the one with the greater depth is behind. The distance from
+// the camera could say otherwise: looking along +Z from the origin, (4, 0, 3) is farther away than
+// (0, 0, 4), yet its square is in front.
+std::vector<DepthKey> farthestFirst(const std::vector<Particle>& particles, Vec3 centre, Vec3 forward) {
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    // Depths are taken from the system's centre, so that far from the world's origin small
+    // differences are not lost to rounding.
+    for (const Particle& p : particles) keys.push_back({&p, dot(p.position - centre, forward)});
+    // Stable, so particles at equal depth keep their list order and do not flicker.
+    std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    return keys;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
         // A missing or disabled look falls back to the default one, so the system is still drawn.
         const ParticleLook& look = found && found->enabled() ? *found : defaults;
         const TextureStore::Entry* e = textures.find(textures.picture(look.texture));
-        // The centre of the live particles, for drawing farther systems first.
+        // The centre of the live particles, for drawing farther systems first and as the point
+        // from which the depths of the system's particles are measured.
         Vec3 centre;
         for (const Particle& particle : p->particles()) centre += particle.position;
         centre = centre / static_cast<float>(p->particles().size());
@@ -65,11 +97,8 @@
     // farthest-first order. first counts vertices: after 10 particles the next batch starts at 60.
     if (batches_.empty() || batches_.back().texture != s.texture || batches_.back().additive != s.additive)
         batches_.push_back({s.texture, s.additive, static_cast<GLint>(vertices_.size()), 0});
-    for (const Particle& p : s.system->particles()) {
-        // Age 0.5 of lifetime 2 gives 0.25, so alpha fading from 1 to 0 stands at 0.75. A lifetime
-        // of zero or less shows the end colour.
-        const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        const Color c = mix(s.startColor, s.endColor, life);
+    auto addSquare = [&](const Particle& p) {
+        const Color c = colorAt(s.startColor, s.endColor, p);
         const Vec3 across = right * (p.size * 0.5f), along = up * (p.size * 0.5f);
         const Vec3 corners[4] = {p.position - across - along, p.position + across - along, p.position + across + along,
                                  p.position - across + along};
@@ -79,7 +108,17 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             vertices_.push_back({corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1], c.r, c.g, c.b, c.a});
         batches_.back().count += 6;
+    };
+    const std::vector<Particle>& particles = s.system->particles();
+    // Added light gives the same sum in any order, so an additive system needs no sorting.
+    if (s.additive) {
+        for (const Particle& p : particles) addSquare(p);
+        return;
     }
+    // Ordinary blending covers what was drawn before, so the nearest particle has to come last.
+    // With +X right and +Y up, the cross product is +Z, the way the camera looks.
+    const Vec3 forward = cross(right, up);
+    for (const DepthKey& key : farthestFirst(particles, s.centre, forward)) addSquare(*key.particle);
 }
 
 void ParticlePass::build(const CameraView& view, Vec3 right, Vec3 up) {
@@ -89,7 +128,8 @@
     for (const System& s : systems_)
         if (view.mask.contains(s.layer)) visible_.push_back(&s);
     auto distance2 = [&](const System* s) { return (s->centre - view.position).sqrLength(); };
-    // Whole systems are ordered by their centres; particles inside one keep their list order.
+    // Whole systems are ordered by their centres, and addSystem() orders the particles inside one.
+    // The particles of two systems that reach into each other are not interleaved.
     std::stable_sort(visible_.begin(), visible_.end(),
                      [&](const System* a, const System* b) { return distance2(a) > distance2(b); });
     for (const System* s : visible_) addSystem(*s, right, up);
@@ -108,6 +148,7 @@
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.Enable(GL_DEPTH_TEST);
     gl_.DepthFunc(GL_LEQUAL);
+    // Without depth writes, overlapping squares show in the order in which build() placed them.
     gl_.DepthMask(GL_FALSE);
     // The squares are drawn whichever way their corners wind on the screen.
     gl_.Disable(GL_CULL_FACE);
